The capture filter tests leave much of what an owner relies on unproven when no packet has arrived. They check that returned Buffers are empty, but lend Buffers that carry no earlier figures. They always lend in array order, so lending order is not really tested. Nothing retrieves while another thread stops the filter. After a failed Start, nothing checks the link type, the lost-adapter flag or the counters, or compares the failure with and without a capture expression. Please cover these cases without live traffic, keeping every existing check, so that regressions in the lending cycle show up.

The lending cycle is a contract about ownership. The owner gives a Buffer to the Filter, the Filter completes it, and the owner gets it back with figures it can trust. I want the tests to prove that contract where no adapter is open, because that part runs on any machine. Some of the present checks look as if they do this but would pass even if the filter did nothing.

The clearest case is Drain. It asserts that GetPacketCount() plus GetDataLength() is 0 for each returned Buffer. OpenAndLend lends buffers[i] without giving it any figures first, and a Buffer that has never held a capture probably reports 0 for both. The check therefore cannot tell a filter that writes the figures on hand-back from one that forgets to. In production an owner lends the same Buffers again and again, so stale figures would make it read records that are not there.

The values show the difference. Suppose RetrieveBuffer returned the right pointer but left the figures alone. Under the present lines the sum is 0 and the check passes. If each Buffer is lent with 3 packets and 300 bytes, the same faulty filter returns 3 and 300, and both checks fail. A correct filter still returns 0 and 0. I compare the two values separately, so that a failure says which figure was left behind.

I put the stale figures in a small free function next to kMax, because the fixture, the existing lending race and the new tests all need it. The setters are public on Buffer and exist for the capture filter's own hand-back, so a test may use them to imitate an earlier capture. The values 3 and 300 are arbitrary apart from being non-zero. In the existing race I set them before the lender thread starts, so that no write to a Buffer competes with QueueBuffer.

Order has a similar weakness. OpenAndLend lends buffers[0], buffers[1] and so on, and Drain expects the same sequence. A filter that returned Buffers by address or by array position would pass. The header promises lending order, so I need a test where lending order and array order disagree. With the order 3, 0, 4, 1, a filter that sorted by position would return buffers[0] first, while the test requires buffers[3].

I considered giving OpenAndLend and Drain a list of indices instead of a count. That would touch every call and make the simple cases harder to read, and only one test needs unusual orders. So that test has its own short loops, calls OpenAndLend(0) to open, and ends with Drain(0) to confirm that nothing is left. It uses several orders of different lengths on one filter, which also shows that each Open begins a new sequence.

GetQueuedBufferCount is cheap to follow more closely. In OpenAndLend I expect it to rise to i + 1 after each accepted Buffer, and in Drain I expect count - i - 1 after each retrieval. For a drain of 4 the values are 3, 2, 1 and 0. At present Drain looks at the count only once, at the end, where it must be 0. A count that stayed too high and was corrected only at the end would go unnoticed.

The next gap is concurrency. The existing race sets QueueBuffer against Stop, but the retrieval happens after the lender has been joined. An owner is likely to have a thread that retrieves continuously while another one asks for the stop. The new race runs a retriever with 1 ms waits and lends one to four Buffers, depending on the round. It varies the delay before Stop in the same way as the existing test does.

What may the retriever see? Before completion it may get TIMEOUT, and then the pointer must be cleared. After completion it gets OK once per lent Buffer, in order, and then NO_MORE_ENTRY, which ends the loop. I start each call with the pointer at buffers[4], which this test never lends, so an uncleared pointer is visible. The thread only records what it gets, and the main thread judges it after the join. A deadline of 30 seconds keeps a faulty filter from hanging the run.

I deliberately do not use one long wait that Stop must interrupt. That would assert how quickly a sleeping retrieval wakes and which locks it holds meanwhile, and I would still have to check both in the implementation. Short repeated waits test the promise that matters here: every lent Buffer arrives exactly once, whether its completion falls during a wait or between two of them.

The state queries are a separate group. The first test checks the recorded count and the sum of the statistic's counters only after a drain. I gather those checks into a fixture helper and add the recorded bytes, GetLinkType and HasLostAdapter. The byte variable starts at 1, so the call has to write the 0. The header says that the link type is Ethernet until Start has opened the adapter, and that an adapter is lost only if it had been opened, so both expectations also hold after a failed Start. The helper now runs with Buffers lent, after the drain and after the failure.

I call that helper only on an open filter. The header promises a recorded count of 0 while closed, but it promises nothing similar for GetStatistic, and I do not want to invent behaviour. CompleteFilledBuffer gets one check, with four Buffers lent and no capture. The Buffer being filled holds no packet, so nothing is completed and the result must be 0. The retrieval that follows, with its 10 ms wait, must still end in TIMEOUT.

A failed Start deserves two more checks. The two lent Buffers must still be counted afterwards, since they come back only after Stop. And once Stop has run, a second Start that fails must not reopen the filter for lending. The header ties acceptance to the next Open, so IsAcceptingBuffers must be false and QueueBuffer must answer STATE_ERROR. The present lines check only that the second Start fails with GENERIC_ERROR.

SetCaptureFilter is documented as applying to the opened adapter. With kvnone the opening itself fails, so a valid expression should change neither the code nor the text. I compare the two descriptions with each other and do not spell out libpcap's message, because its wording may depend on the version or on permissions. I leave out an invalid expression, because Start might reasonably examine it earlier one day. The expression is set after Open, because Open clears it.

@@ -2,9 +2,10 @@
  * Exercises the capture Filter's lending cycle and its static helpers without live traffic. Open
  * checks the adapter name and maximum length, and after it QueueBuffer accepts Buffers. Start
  * opens the adapter through libpcap, which fails for the nonexistent kvnone. Stop completes the
- * lent Buffers, which RetrieveBuffer hands back in lending order, while Close drops them instead.
- * A second thread races QueueBuffer against Stop, and the last two tests cover the kernel buffer
- * size and the capture expression check.
+ * lent Buffers, which RetrieveBuffer hands back emptied and in lending order, while Close drops
+ * them instead. As no adapter is ever opened, the counts stay 0 and the link type Ethernet. A
+ * second thread races QueueBuffer, and in another test RetrieveBuffer, against Stop. The last two
+ * tests cover the kernel buffer size and the capture expression check.
  */
 #include "KvTransportLayerLib/Network/PCAP/LinuxFilter.h"
 
@@ -26,6 +27,13 @@
 // against it.
 constexpr unsigned int kMax = 200;
 
+// Gives a Buffer the figures of an earlier capture, so that 0 packets and 0 bytes on its return
+// show that the filter wrote them.
+void LeaveOldFigures(Buffer& buffer) {
+    buffer.SetPacketCount(3);
+    buffer.SetDataLength(300);
+}
+
 class CaptureFilter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +45,9 @@
         ASSERT_EQ(filter.Open("Nothing", "kvnone", kMax).GetCode(), Z::OK);
         EXPECT_TRUE(filter.IsAcceptingBuffers()) << "Open lends Buffers before Start";
         for (int i = 0; i < count; ++i) {
+            LeaveOldFigures(buffers[i]);
             ASSERT_EQ(filter.QueueBuffer(&buffers[i]).GetCode(), Z::PENDING);
+            EXPECT_EQ(filter.GetQueuedBufferCount(), i + 1u);
         }
     }
     // A Stop without capture completes every lent Buffer: each comes back empty and in order.
@@ -46,10 +56,27 @@
         for (int i = 0; i < count; ++i) {
             ASSERT_EQ(filter.RetrieveBuffer(buffer, 0).GetCode(), Z::OK);
             EXPECT_EQ(buffer, &buffers[i]);
-            EXPECT_EQ(buffer->GetPacketCount() + buffer->GetDataLength(), 0u);
+            EXPECT_EQ(buffer->GetPacketCount(), 0u) << i;
+            EXPECT_EQ(buffer->GetDataLength(), 0u) << i;
+            EXPECT_EQ(filter.GetQueuedBufferCount(), count - i - 1u);
         }
         EXPECT_EQ(filter.RetrieveBuffer(buffer, 0).GetCode(), Z::NO_MORE_ENTRY);
         EXPECT_EQ(filter.GetQueuedBufferCount(), 0u);
+    }
+    // What an open filter tells while it has opened no adapter: no packet was stored, handed back
+    // or dropped, the link type is Ethernet and no adapter was lost.
+    void ExpectNothingCaptured(const char* stage) {
+        SCOPED_TRACE(stage);
+        uint64_t bytes = 1;
+        EXPECT_EQ(filter.GetRecordedPacketCount(&bytes), 0u);
+        EXPECT_EQ(bytes, 0u);
+        KvTransportLayerLib::Network::PCAP::Statistic statistic;
+        filter.GetStatistic(&statistic);
+        EXPECT_EQ(statistic.GetPacketCount(), 0u);
+        EXPECT_EQ(statistic.GetDropCount(), 0u);
+        EXPECT_EQ(statistic.GetRecorderDropCount(), 0u);
+        EXPECT_EQ(filter.GetLinkType(), DLT_EN10MB);
+        EXPECT_FALSE(filter.HasLostAdapter());
     }
 
     Filter filter;
@@ -87,6 +114,9 @@
     ASSERT_NO_FATAL_FAILURE(OpenAndLend(4));
     // The fifth Buffer finds no room, because four lent Buffers fill the filter.
     EXPECT_EQ(filter.QueueBuffer(&buffers[4]).GetCode(), Z::NO_MORE_ENTRY);
+    ExpectNothingCaptured("lent, not started");
+    // The Buffer being filled holds no packet, so asking for its completion completes none.
+    EXPECT_EQ(filter.CompleteFilledBuffer(), 0u);
     // Lent but not started: nothing completes, so the 10 ms wait times out and the pointer is
     // cleared.
     EXPECT_EQ(filter.RetrieveBuffer(buffer, 10).GetCode(), Z::TIMEOUT);
@@ -98,16 +128,14 @@
     EXPECT_EQ(filter.GetQueuedBufferCount(), 4u);
     Drain(4);
     EXPECT_EQ(filter.QueueBuffer(&buffers[0]).GetCode(), Z::STATE_ERROR) << "still, after a drain";
-    EXPECT_EQ(filter.GetRecordedPacketCount(), 0u);
-    KvTransportLayerLib::Network::PCAP::Statistic statistic;
-    filter.GetStatistic(&statistic);
-    EXPECT_EQ(
-        statistic.GetPacketCount() + statistic.GetDropCount() + statistic.GetRecorderDropCount(),
-        0u);
+    ExpectNothingCaptured("stopped and drained");
 
     ASSERT_NO_FATAL_FAILURE(OpenAndLend(2));
     const Z::Result result = filter.Start();
     EXPECT_EQ(result.GetCode(), Z::GENERIC_ERROR);
+    // The failure neither hands the two lent Buffers back nor counts as a lost adapter.
+    EXPECT_EQ(filter.GetQueuedBufferCount(), 2u);
+    ExpectNothingCaptured("after a failed Start");
     // The failure text carries libpcap's own message after the prefix, so it must be more than a
     // few characters longer than the prefix.
     const std::string text = result.GetDescription(), prefix = "Cannot open libpcap. Error = ";
@@ -117,6 +145,9 @@
     // A failed Start followed by Stop and a drain leaves the filter able to try Start again, which
     // fails the same way rather than with a state error.
     EXPECT_EQ(filter.Start().GetCode(), Z::GENERIC_ERROR) << "the filter can be started again";
+    // It takes an Open to lend again after a Stop; a Start that fails does not allow it.
+    EXPECT_FALSE(filter.IsAcceptingBuffers());
+    EXPECT_EQ(filter.QueueBuffer(&buffers[0]).GetCode(), Z::STATE_ERROR);
 
     ASSERT_NO_FATAL_FAILURE(OpenAndLend(4));
     EXPECT_EQ(filter.Close().GetCode(), Z::OK);
@@ -137,6 +168,9 @@
         ASSERT_NO_FATAL_FAILURE(OpenAndLend(0));
         std::atomic<bool> go{false};
         std::vector<Z::Result> results(4, Z::Result(Z::OK));
+        for (int i = 0; i < 4; ++i) {
+            LeaveOldFigures(buffers[i]);
+        }
         std::thread lender([&] {
             while (!go) {
                 std::this_thread::yield();
@@ -168,6 +202,93 @@
     }
 }
 
+// The order of lending, not the place in the array, decides the order in which Buffers come back,
+// and each Open begins a new order.
+TEST_F(CaptureFilter, HandsBackInLendingOrderWhateverThePlaceInTheArray) {
+    const std::vector<std::vector<int>> orders = {{3, 0, 4, 1}, {4, 3, 2}, {2, 4, 0, 3}, {1, 0}};
+    for (const std::vector<int>& order : orders) {
+        ASSERT_NO_FATAL_FAILURE(OpenAndLend(0));
+        for (int index : order) {
+            LeaveOldFigures(buffers[index]);
+            ASSERT_EQ(filter.QueueBuffer(&buffers[index]).GetCode(), Z::PENDING) << index;
+        }
+        EXPECT_EQ(filter.Stop().GetCode(), Z::OK);
+        for (int index : order) {
+            Buffer* buffer = nullptr;
+            ASSERT_EQ(filter.RetrieveBuffer(buffer, 0).GetCode(), Z::OK) << index;
+            ASSERT_EQ(buffer, &buffers[index]) << index;
+            EXPECT_EQ(buffer->GetPacketCount(), 0u) << index;
+            EXPECT_EQ(buffer->GetDataLength(), 0u) << index;
+        }
+        ASSERT_NO_FATAL_FAILURE(Drain(0));
+    }
+}
+
+// A thread that keeps retrieving while Stop runs gets each lent Buffer once, emptied and in order,
+// and then NO_MORE_ENTRY. Until they are complete it times out with a cleared pointer.
+TEST_F(CaptureFilter, RetrievalRacingStopGetsEveryLentBuffer) {
+    for (int round = 0; round < 100; ++round) {
+        const int lent = round % 4 + 1;
+        ASSERT_NO_FATAL_FAILURE(OpenAndLend(lent));
+        std::atomic<bool> go{false};
+        std::vector<Buffer*> retrieved;
+        unsigned int lastCode = Z::TIMEOUT;
+        bool keptPointer = false;
+        std::thread retriever([&] {
+            // The deadline only ends the loop of a filter that never completes the Buffers.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            go = true;
+            while (std::chrono::steady_clock::now() < deadline) {
+                Buffer* buffer = &buffers[4];  // never lent here, so a kept pointer shows
+                lastCode = filter.RetrieveBuffer(buffer, 1).GetCode();
+                if (lastCode == Z::OK) {
+                    retrieved.push_back(buffer);
+                } else if (lastCode == Z::TIMEOUT) {
+                    keptPointer = keptPointer || buffer != nullptr;
+                    std::this_thread::yield();
+                } else {
+                    break;
+                }
+            }
+        });
+        while (!go) {
+            std::this_thread::yield();
+        }
+        for (int spin = 0; spin < round % 11 * 30; ++spin) {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(filter.Stop().GetCode(), Z::OK);
+        retriever.join();
+        EXPECT_EQ(lastCode, Z::NO_MORE_ENTRY) << "round " << round;
+        EXPECT_FALSE(keptPointer) << "round " << round;
+        ASSERT_EQ(retrieved.size(), static_cast<size_t>(lent)) << "round " << round;
+        for (int i = 0; i < lent; ++i) {
+            EXPECT_EQ(retrieved[i], &buffers[i]) << "round " << round;
+            EXPECT_EQ(buffers[i].GetPacketCount(), 0u) << "round " << round;
+            EXPECT_EQ(buffers[i].GetDataLength(), 0u) << "round " << round;
+        }
+        ASSERT_NO_FATAL_FAILURE(Drain(0)) << "round " << round;
+    }
+}
+
+// The capture expression is for an opened adapter: when the adapter cannot be opened, Start fails
+// in the same words with an expression as without, and the lent Buffer still comes back.
+TEST_F(CaptureFilter, FailsToStartAlikeWithAndWithoutACaptureExpression) {
+    std::vector<std::string> texts;
+    for (const char* expression : {"", "udp dst port 9999"}) {
+        ASSERT_NO_FATAL_FAILURE(OpenAndLend(1));
+        filter.SetCaptureFilter(expression);
+        const Z::Result started = filter.Start();
+        EXPECT_EQ(started.GetCode(), Z::GENERIC_ERROR) << expression;
+        texts.push_back(started.GetDescription());
+        ExpectNothingCaptured(expression);
+        EXPECT_EQ(filter.Stop().GetCode(), Z::OK);
+        ASSERT_NO_FATAL_FAILURE(Drain(1));
+    }
+    EXPECT_FALSE(texts[0].empty());
+    EXPECT_EQ(texts[0], texts[1]);
+}
+
 // libpcap's default for the usual sizes; room for many of the largest packets, within what the
 // recorder's memory check counts.
 TEST(KernelBuffer, TwoMebibytesAtTheLeastAndRoomForTheLargestPackets) {
